Several trigger component tests can pass without testing anything. Where a disabled collider or trigger should raise nothing, the checks would also hold if the car never crossed the bay, and they do not look at every listener. The pick-up test has the same hole for its missing exit. The moved static trigger is judged from the bay's side alone, and switching a trigger off around a body inside it is not pinned at all. Make these cases prove that the crossing happened, watch the bay, the bumper and the car, and cover that switch-off. Engine behaviour must stay as it is.

The weak spot is in the tests that expect silence. DisabledTriggerRaisesNothing switches bayBox off, runs 250 steps and checks that bayLog and bumperLog are empty. Nothing in it shows that the car moved. A body that stood still for all 250 steps, or one whose velocity was lost, would satisfy both checks just as well as a correctly ignored trigger.

The first half of DisabledColliderIsIgnoredAndDisablingInsideRaisesItsExit has the same fault, and it looks at bayLog alone. A stray callback delivered to the bumper or to the car's body would go unnoticed there. In DisabledTriggerRaisesNothing the car's log is likewise not consulted, although the car is an object that hears its child collider's events.

Some numbers make this concrete. The car starts at x = -10 and does 5 m/s, and a fixed step is 0.02 s, so 250 steps carry it 25 m, to x = 15. If it stayed at -10 instead, the present lines of DisabledTriggerRaisesNothing would find two empty logs and pass. With a check that x is above 8, the value -10 fails at once, while 15 passes comfortably.

So I want one small fixture helper, ExpectCarPassedTheBay, that asserts the car is well past the bay's far face at x = 2. The threshold of 8 leaves 7 m of slack below the expected 15, so it does not depend on solver rounding. A second helper, ExpectNobodyHeardAnything, compares all three logs with an empty list. I prefer that comparison to testing empty(), because a failure then prints the stray callback's text rather than just the word false.

I considered repeating these checks inline in each test. The silence triple is needed in three tests and the position check in four, and the reason for the position check deserves to be written once, beside the arithmetic. The expected enter and exit lists stay spelled out in the tests, since there the exact sequence is the point and a reader should see it in place.

Proof that the car passed still leaves one doubt about the disabled trigger: the bay might be deaf for some other reason. Enabling bayBox again and sending the car back at -5 m/s settles it. Another 250 steps take the car from 15 to -10, and all three objects should then have exactly one enter and one exit. A box that did not return to the physics world after re-enabling would be caught here as well.

The collider test already drives back after re-enabling bumperBall, but it confirms the enter only on the bay's side at that point. I add the bumper's and the car's logs before the collider is switched off again. I leave the car's log out of the final exit check in that test: the collider may already be detached from its body by the time the exit is delivered, and I would have to check the dispatch code before promising anything there.

The mirror case, switching the trigger off while a body is inside, deserves its own test. The comment on PhysicsEvents says that disabling a collider adds its exits at once and that they come with the next drain, and a trigger is a collider too. After 100 steps the car is at x = 0. The bay is then disabled, and 10 steps later the car is at x = 1, still within the space the box occupied. An exit seen at that moment can therefore only come from the switch and not from driving out.

That same test then runs another 140 steps, so the car ends at x = 15 again, and it expects the lists to be unchanged. This pins that leaving the space of a disabled trigger does not raise a second exit. The car's log can be checked here without the doubt I have about the collider case, because bumperBall stays enabled and attached throughout.

In the pick-up test the bay destroys itself in its own enter, and the bumper and the car are expected to hold an enter and no exit. That absence means something only if the car has gone past the place where the bay stood; a car stopped inside it would give the same logs. One call to ExpectCarPassedTheBay after the existing 250 steps closes that hole.

StaticTriggerMovedByItsTransformIsFollowed needs the opposite position check, because there the car must stay where it is. Today only bayLog is read after each move. I add the bumper's and the car's logs after both moves, and an EXPECT_NEAR on the car's x against -10 with a tolerance of 0.001. Together they show that the bay came to the car and left it, on both sides, and that the trigger did not push the body.

No engine code has to change, and every existing expectation survives, either in place or inside the silence helper, which compares the same logs with an empty list. The step counts already in these tests stay as they are too. The extra simulation is short: 250 more steps in the disabled trigger test and 250 in the new one. What I count on from the engine is what the visible contract states, namely one enter and one exit per pass, heard by both sides and by the body carrying the child collider.

@@ -24,6 +24,18 @@
         bayLog = Log(bay);
         carLog = Log(car);
         bumperLog = Log(bumper);
+    }
+
+    // Silence, or a missing exit, proves something only when the car really
+    // crossed. The bay ends at x = 2; from x = -10 at 5 m/s, 250 steps of
+    // 0.02 s bring the car to x = 15.
+    void ExpectCarPassedTheBay() const { EXPECT_GT(car->transform().position().x, 8.0f); }
+
+    // No callback on any of the three objects.
+    void ExpectNobodyHeardAnything() const {
+        EXPECT_EQ(bayLog->lines, Lines({}));
+        EXPECT_EQ(bumperLog->lines, Lines({}));
+        EXPECT_EQ(carLog->lines, Lines({}));
     }
 
     GameObject *bay = nullptr, *car = nullptr, *bumper = nullptr;
@@ -56,12 +68,15 @@
 TEST_F(TriggerComponents, DisabledColliderIsIgnoredAndDisablingInsideRaisesItsExit) {
     bumperBall->SetEnabled(false);
     Steps(250);
-    EXPECT_TRUE(bayLog->lines.empty());
+    ExpectCarPassedTheBay();
+    ExpectNobodyHeardAnything();
 
     bumperBall->SetEnabled(true);
     carBody->SetVelocity({-5.0f, 0.0f, 0.0f});
     Steps(150);  // back to the middle of the bay
     ASSERT_EQ(bayLog->lines, Lines({"enter:Bumper"}));
+    EXPECT_EQ(bumperLog->lines, Lines({"enter:Bay"}));
+    EXPECT_EQ(carLog->lines, Lines({"enter:Bay"}));
     carBody->SetVelocity({0.0f, 0.0f, 0.0f});
     bumperBall->SetEnabled(false);
     Steps(10);
@@ -72,8 +87,34 @@
 TEST_F(TriggerComponents, DisabledTriggerRaisesNothing) {
     bayBox->SetEnabled(false);
     Steps(250);
-    EXPECT_TRUE(bayLog->lines.empty());
-    EXPECT_TRUE(bumperLog->lines.empty());
+    ExpectCarPassedTheBay();
+    ExpectNobodyHeardAnything();
+
+    // Enabled again, the same bay hears the way back: only the switch kept it silent.
+    bayBox->SetEnabled(true);
+    carBody->SetVelocity({-5.0f, 0.0f, 0.0f});
+    Steps(250);
+    EXPECT_LT(car->transform().position().x, -8.0f);
+    EXPECT_EQ(bayLog->lines, Lines({"enter:Bumper", "exit:Bumper"}));
+    EXPECT_EQ(bumperLog->lines, Lines({"enter:Bay", "exit:Bay"}));
+    EXPECT_EQ(carLog->lines, Lines({"enter:Bay", "exit:Bay"}));
+}
+
+TEST_F(TriggerComponents, DisablingTheTriggerAroundABodyRaisesItsExitOnce) {
+    Steps(100);  // the middle of the bay
+    ASSERT_EQ(bayLog->lines, Lines({"enter:Bumper"}));
+    bayBox->SetEnabled(false);
+    Steps(10);  // x = 1: still where the box was, so the exit is the switch's
+    EXPECT_EQ(bayLog->lines, Lines({"enter:Bumper", "exit:Bumper"}));
+    EXPECT_EQ(bumperLog->lines, Lines({"enter:Bay", "exit:Bay"}));
+    EXPECT_EQ(carLog->lines, Lines({"enter:Bay", "exit:Bay"}));
+
+    // Driving out of the disabled bay adds no second exit.
+    Steps(140);
+    ExpectCarPassedTheBay();
+    EXPECT_EQ(bayLog->lines, Lines({"enter:Bumper", "exit:Bumper"}));
+    EXPECT_EQ(bumperLog->lines, Lines({"enter:Bay", "exit:Bay"}));
+    EXPECT_EQ(carLog->lines, Lines({"enter:Bay", "exit:Bay"}));
 }
 
 TEST_F(TriggerComponents, DestroyingTheObjectInsideDropsItsEventsAndLeavesTheOthersWorking) {
@@ -99,6 +140,8 @@
         Destroy(bay);
     };
     Steps(250);
+    // Beyond where the bay stood, so an exit would have come by now.
+    ExpectCarPassedTheBay();
     EXPECT_EQ(bayEnters, 1);
     EXPECT_EQ(GameObject::Find("Bay"), nullptr);
     EXPECT_EQ(bumperLog->lines, Lines({"enter:Bay"}));
@@ -108,11 +151,17 @@
 TEST_F(TriggerComponents, StaticTriggerMovedByItsTransformIsFollowed) {
     carBody->SetVelocity({0.0f, 0.0f, 0.0f});
     Steps(5);
-    EXPECT_TRUE(bayLog->lines.empty());
+    ExpectNobodyHeardAnything();
     bay->transform().SetPosition({-10.0f, 0.0f, 0.0f});
     Steps(2);
     EXPECT_EQ(bayLog->lines, Lines({"enter:Bumper"}));
+    EXPECT_EQ(bumperLog->lines, Lines({"enter:Bay"}));
+    EXPECT_EQ(carLog->lines, Lines({"enter:Bay"}));
     bay->transform().SetPosition({10.0f, 0.0f, 0.0f});
     Steps(2);
     EXPECT_EQ(bayLog->lines, Lines({"enter:Bumper", "exit:Bumper"}));
+    EXPECT_EQ(bumperLog->lines, Lines({"enter:Bay", "exit:Bay"}));
+    EXPECT_EQ(carLog->lines, Lines({"enter:Bay", "exit:Bay"}));
+    // The bay came and went; the car stood still and was not pushed.
+    EXPECT_NEAR(car->transform().position().x, -10.0f, 0.001f);
 }
